The placement table checks where one GL/2 point lands in a framed page, but not where the picture frame itself lies. GL/2 is clipped to that frame, so wrong corners would go unnoticed. Check both corners, including when the default top margin applies.

PutsThingsOnTheSheet compares a single point per case. When page.framed is set, that point is page.ToSheet(c.user); otherwise it is the first image's corner. PclPagePlace also reports frameTopLeft and frameBottomRight, and its header says that GL/2 draws nothing outside them. The test never reads either one, so a page could map its user units correctly and still report a frame of the wrong size or in the wrong place. The three framed cases also all start with "&l0E", which sets the top margin to zero, so no case shows a frame being pushed down by a margin.

The expected corners follow from values already in the table. In the anisotropic case, "SC0,4800,0,6180" spreads the user range over the frame, and {480, 618} lands at {630, 5682}. That is one dot per user unit with the frame's left edge at 150 and its bottom at 6300, so the right edge is 4950 and the top is 120. The pixel scaling case agrees, because {10, 20} lands at {160, 140}. Suppose the right edge were reported as 4800 because the inset was forgotten: today all three cases would still pass, while with the corners compared each of them fails.

I put the expected corners at the end of PlaceCase with empty initialisers, so the raster cases stay as they are. The comparison runs only when page.framed is set, since an unframed page has no corners worth checking. A framed case that forgets its corners compares against zeros and fails instead of passing silently. A separate test for the corners would have to repeat the same pages and the same reading steps, so extending the table is simpler.

The new case repeats the pixel scaling page without "&l0E". The default top margin is half an inch, or 300 dots, so {10, 20} should land at {160, 440} and the corners should be {150, 420} and {4950, 6600}. This pins down that the margin moves the scaling and both corners together, while the horizontal positions stay put. The tolerance is the 1e-6 that the point comparison already uses.

@@ -21,6 +21,9 @@
   std::string page;  // after "ESC E ESC &u600D", up to the form feed
   zktest::Gl2Point user;  // a GL/2 point to place (frame given)
   zktest::Gl2Point want;  // the first image's corner, or the GL/2 point
+  // The picture frame's corners on the sheet (frame given).
+  zktest::Gl2Point topLeft{};
+  zktest::Gl2Point bottomRight{};
 };
 
 class PclPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -36,6 +39,12 @@
   const zktest::Gl2Point got = page.framed ? page.ToSheet(c.user) : page.images.at(0);
   EXPECT_NEAR(got.x, c.want.x, 1e-6);
   EXPECT_NEAR(got.y, c.want.y, 1e-6);
+  if (page.framed) {
+    EXPECT_NEAR(page.frameTopLeft.x, c.topLeft.x, 1e-6);
+    EXPECT_NEAR(page.frameTopLeft.y, c.topLeft.y, 1e-6);
+    EXPECT_NEAR(page.frameBottomRight.x, c.bottomRight.x, 1e-6);
+    EXPECT_NEAR(page.frameBottomRight.y, c.bottomRight.y, 1e-6);
+  }
 }
 
 // A frame of 4800 x 6180 dots anchored at the cursor.
@@ -66,12 +75,20 @@
         PlaceCase{"pixel scaling",
                   "\x1b&l0E" + kFrame + "\x1b%0BSC0,1.6933333,0,-1.6933333,2IR0,100,0,100;\x1b%0A",
                   {10, 20},
-                  {160, 140}},
+                  {160, 140},
+                  {150, 120}, {4950, 6300}},
+        // The default top margin, 300 dots, moves the whole frame down.
+        PlaceCase{"frame under margin",
+                  kFrame + "\x1b%0BSC0,1.6933333,0,-1.6933333,2IR0,100,0,100;\x1b%0A",
+                  {10, 20},
+                  {160, 440},
+                  {150, 420}, {4950, 6600}},
         // Without scaling, plotter units up from the frame's bottom left.
-        PlaceCase{"plotter units", "\x1b&l0E" + kFrame + "\x1b%0BIN;\x1b%0A", {1016, 508}, {750, 6000}},
+        PlaceCase{"plotter units", "\x1b&l0E" + kFrame + "\x1b%0BIN;\x1b%0A", {1016, 508}, {750, 6000},
+                  {150, 120}, {4950, 6300}},
         // P1 and P2 on the frame's corners map the user range onto it.
         PlaceCase{"anisotropic", "\x1b&l0E" + kFrame + "\x1b%0BSC0,4800,0,6180;\x1b%0A", {480, 618},
-                  {630, 5682}}),
+                  {630, 5682}, {150, 120}, {4950, 6300}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
